When a row is refused, the message quotes the start of the offending text, but that sample can be wrong. With characters outside the Basic Multilingual Plane, such as emoji, it shows fewer characters than its limit, can end in half a character, and disagrees with the length stated beside it. Line breaks other than CR and LF, such as the Unicode line separator, also go into the message raw and can split it. The sample should be cut between whole characters, counted as the stated length is, and spell out those breaks too. Samples of ordinary text should stay as they are.

The fault sits in `quotedSample`. It compares `text.size()` with `kShown`, which is 40, and cuts with `text.left(kShown)`. Both work in UTF-16 units, whereas the comment above the cut speaks of characters. The refusal message for text fields puts this sample next to a length taken from `text.toUcs4().size()`, which is in code points. So one sentence measures the same text in two different units, and they diverge as soon as a character needs a surrogate pair.

Take an artist made of 41 copies of U+1F3B5, a musical note, which the 40-character limit on Artist refuses. The text is 82 UTF-16 units long. At present the message states a length of 41, but the sample holds just 20 notes and an ellipsis. Counting in code points gives 40 notes and the ellipsis, which agrees with the number beside it.

A letter "A" followed by 40 of the same notes is worse. It is 81 units and 41 code points long. `left(40)` takes the "A", 19 whole notes and the high surrogate of the twentieth, so an unpaired surrogate lands just before the ellipsis and probably turns into a replacement character once the message is displayed or encoded. With the new cut the sample is "A", 39 whole notes and the ellipsis. The needless ellipsis goes as well: a refused date of 25 such notes is 50 units long and is shortened today, although it has only 25 characters and should be quoted whole.

The second weakness is in the replacements after the cut. They spell out CR and LF so that the sample stays on one line, but vertical tab, form feed, U+0085, U+2028 and U+2029 are line breaks too, and they pass through untouched. For "first", U+2028, "second", the sample currently contains the raw separator, whereas it should read first\u2028second. I write these five as \u with four hex digits, because most of them have no short escape that a user would recognise. CR and LF keep their present spelling. I leave the tab alone, since it does not end a line.

For the cut I want a small helper that walks the string and steps over a high surrogate together with the low surrogate after it, returning an index that `left` can use. Converting to UCS-4, truncating and converting back would also work, but `toUcs4()` yields unsigned integers while `fromUcs4()` wants `char32_t`, so it would need a cast for no gain. Stepping back one unit when `left(40)` ends on a high surrogate would cure the broken character, but the sample would still be about half as long as it should be. I check the index before looking at the following unit, so an unpaired surrogate at the end of a text counts as one character and is not read past.

The length in the message and the decision to shorten should rest on one definition, so I move the `toUcs4().size()` expression into a helper that both use. The number in the message is computed exactly as before. The comment that explains code points moves with it. The extra conversion happens only while a refusal message is being built, so its cost does not matter. I count code points, not grapheme clusters, so a combining accent can still be separated from its letter at the cut, but that matches the stated length.

The order of cutting first and escaping afterwards has to stay. The other way round, an escape sequence could be cut in the middle, and each break would use up several of the 40 characters. The existing comment already warns that the sample can come out longer than 40 characters, and that remains true.

For text without surrogate pairs or those five breaks, both ways of counting agree and the sample is the same. Tests should go through `check()` and pin the two note examples, a refused date of 25 notes quoted without an ellipsis, and a refused text with U+2028 inside the sample. A plain text of 41 letters should still show 40 letters and the ellipsis. The fuzz target calls `check()` and ignores the returned reason, so the change of wording does not affect it.

@@ -3,7 +3,8 @@
  * refused. Short plain texts are taken directly from the record, years and dates seen before come
  * from years_ and dates_, and the rest goes through checkConverted(), which applies the online
  * export's conversions and then valueFromText(). The texts in the row are views, so the row is
- * good only while the record, the checker and the row's own owned values last.
+ * good only while the record, the checker and the row's own owned values last. The reason for a
+ * refused value quotes the start of its text on one line, cut and counted in code points.
  */
 #include "row_check.h"
 
@@ -17,13 +18,39 @@
 namespace cw {
 namespace {
 
+// The length in code points, so a character that takes two UTF-16 units counts once.
+qsizetype characterCount(const QString& text) {
+    return text.toUcs4().size();
+}
+
+// The index in UTF-16 units at which the first count characters of text end, which is never
+// between the two halves of a surrogate pair.
+qsizetype endOfCharacters(const QString& text, int count) {
+    qsizetype end = 0;
+    for (int n = 0; n < count && end < text.size(); ++n) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
+
 QString quotedSample(const QString& text) {
     constexpr int kShown = 40;
+    // Vertical tab, form feed, next line, line separator and paragraph separator.
+    constexpr char16_t kOtherBreaks[] = {0x000B, 0x000C, 0x0085, 0x2028, 0x2029};
     // Cut before the line breaks are spelled out, so the sample can come out longer than 40
     // characters.
-    QString shown = text.size() > kShown ? text.left(kShown) + QChar(0x2026) : text;
+    QString shown = text;
+    if (characterCount(text) > kShown) {
+        shown = text.left(endOfCharacters(text, kShown)) + QChar(0x2026);
+    }
     shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    for (const char16_t lineBreak : kOtherBreaks) {
+        shown.replace(QChar(lineBreak),
+                      QStringLiteral("\\u%1").arg(int(lineBreak), 4, 16, QLatin1Char('0')));
+    }
     return QStringLiteral("\"%1\"").arg(shown);
 }
 
@@ -130,11 +157,9 @@
             reason.chop(1);
         }
         if (def.type == FieldType::Text) {
-            // The length is given in code points, so a character that takes two UTF-16 units
-            // counts once.
             return QStringLiteral("%1; this one has %2 (%3)")
                 .arg(reason)
-                .arg(text.toUcs4().size())
+                .arg(characterCount(text))
                 .arg(quotedSample(text));
         }
         return QStringLiteral("%1, not %2").arg(reason, quotedSample(text));
